The target list shows its boards as pictures only, and the pictures hide what the control should be saying. In the open list the highlighted row is hard to tell from the others, and nothing marks the board that is already chosen. The closed box keeps its full colours on white while it is disabled, and gives no sign in its field that keyboard navigation has reached it. Screen readers get an empty text for every row. Please make these states visible, and give each board a description in words, so that people can see or hear which target they are picking.

The target list is drawn entirely by hand, in two places. `BoardDelegate::paint` draws the rows of the open list, and `TargetComboBox::paintEvent` draws the closed box. Both fill a background and then put `Pictures::Board` on top of it. Neither draws anything after the picture, so whatever the background was meant to say is lost wherever the picture covers it.

In the delegate, the only difference between a selected row and any other row is the brush behind the picture: the palette's highlight instead of white. A board picture is 250 by 100 pixels, while the delegate asks for rows of 250 by 98. If the picture is opaque, which it probably is, a row of exactly that width shows none of the highlight. A wider row shows it only as a strip at the right. With three rows in view, that is too little to follow while moving through the list with the arrow keys.

There is a second gap in the open list. The highlight follows the mouse and the keys, while the combo box keeps its own `currentIndex()` until a row is taken. Once the highlight has moved away, no row says which board is the chosen one. The delegate does not know this today, because it inherits the base constructors and looks only at the option and the index it is given. It needs a pointer to its combo box, and the construction with `this` already hands it one.

The closed box has the same weakness in another form. It fills the field with `Qt::white` and draws the picture in full colour without looking at whether the widget is enabled. The port box, by contrast, turns grey when it is disabled, because it is locked during a job. A target box that looks live while it ignores clicks is misleading. The same fill and picture also cover any focus mark that a style draws inside the field.

Finally, the constructor adds six items with an empty `QString` and nothing else. The picture carries all the information, so assistive technology has no text to read for a row or for the current value. The table `kModulTable` already holds the board's name, the chip's name and the flash size in bytes, in the order of the target list. I can therefore compose a description from it without a second list of names to maintain.

For the highlighted row I draw a frame on top of the picture and keep the background fill as it is. I considered blending the highlight colour over the whole picture instead, which is how many views tint a selected icon. That would change the colours of the very thing the user is comparing, and the small texts in the picture would lose contrast. A frame leaves the inside untouched. The pictures can contain any colour, including one close to the highlight, so the frame has one pixel of white inside its 3 coloured pixels.

The chosen board gets a bar of 6 pixels along the left edge of its row, with one pixel of white beside it. When the list opens, the highlight normally sits on the chosen row, so that row shows both marks. As the highlight moves on, the frame goes with it and the bar stays behind. Using different shapes rather than two colours keeps the two meanings apart for people who do not distinguish the colours well.

As an example, take a highlighted row whose rectangle is 250 by 98 pixels. Under the present lines the highlight brush fills all of it, and the picture then covers it from edge to edge. Under the new lines the picture is drawn the same way, and then the outer 3 pixels on each side take the highlight colour and the next pixel turns white. That leaves 242 by 90 pixels of the board clear. A row that is neither highlighted nor chosen is painted exactly as before.

For the disabled box I ask the style for its own disabled version of the picture through `generatedIconPixmap` with `QIcon::Disabled`, and I fill the field with the palette's window brush. The obvious alternative is to draw the picture at reduced opacity, but that only makes it paler, and it would still show coloured boards. The style already knows how a disabled icon looks on the platform, so the result fits the controls around it. The enabled box keeps its white field and the unchanged picture at the same position.

The focus frame needs some restraint. If it appeared whenever the box has the focus, it could be there as soon as the window opens, and a plain mouse click would leave it behind. I therefore require both `State_HasFocus` and `State_KeyboardFocusChange` in the option that `initStyleOption` has filled. The second flag tells that the keyboard has been used to move the focus in this window, which is the situation where the frame helps. It is the same frame as in the list, so the two read alike.

The descriptions go into two item roles. `Qt::AccessibleTextRole` serves screen readers, and `Qt::ToolTipRole` shows the same words when the mouse rests on a row. I leave the display text empty on purpose: `currentText()` and `itemText()` keep returning what they return today, and nothing that relies on this changes. For a board whose `FlashSize` is 262144, the text ends in "256 KB flash", after the two names. At present the same query on either role yields nothing.

The closed box also needs to speak for its current value, and its current text is empty. I set the widget's accessible description from `currentIndexChanged`, and I connect that before the rows go in, because the first row added becomes the selection. `BoardDescription` returns an empty string for any row outside the table, so an index of -1 clears the description. If the window changes the selection with signals blocked, the description would lag behind; that still has to be checked in the window's code. I leave the box's own tool tip alone, because the window may set one.

The loop bound and the delegate's row check both become `kModulCount`, since the description reads the table by row and the two must agree. The constant is 6, so the list has the same rows as before. The new dependency is `memory/MicroModul.h`, which `Session.h` already brings in, but the file now uses the table directly and should include it by name. The Qt classes used by name for the frame and the greyed picture get their includes as well.

Tests can pin most of this down without comparing whole pictures. Each row's accessible text should contain the `ModulName` and `MicrocontrollerName` of its table row, while its display text stays empty. The box's accessible description should follow `setCurrentIndex`. Grabbing the box enabled and then disabled should give different images. In the open list, a pixel at the edge of the highlighted row should have the highlight colour, and moving the highlight should leave the bar on the chosen row. `closedUp` and the size hints do not depend on any of this, so the window should handle the box as it does now.

@@ -4,10 +4,14 @@
 #include "Session.h"
 #include "bootloader/SerialPorts.h"
 #include "memory/MemoryBuffers.h"
+#include "memory/MicroModul.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -16,18 +20,66 @@
 
 namespace {
 
+// The height of a board picture.
+constexpr int kBoardHeight = 100;
+// The marks drawn over a picture: the frame of the highlighted row (and of the
+// closed box under the keyboard), and the bar at the left of the chosen board.
+constexpr int kFrameWidth = 3;
+constexpr int kChosenBarWidth = 6;
+
+// The board of a row in words: its name, its chip and its flash size. Empty
+// for a row that is no board.
+QString BoardDescription(int row)
+{
+    if (row < 0 || row >= kModulCount)
+        return {};
+    const ModulRow& board = kModulTable[static_cast<size_t>(row)];
+    return QStringLiteral("%1, %2, %3 KB flash")
+        .arg(QString::fromUtf8(board.ModulName), QString::fromUtf8(board.MicrocontrollerName),
+             QString::number(board.FlashSize / 1024));
+}
+
+// Fills the outermost `width` pixels of `rect` on all four sides.
+void FillRing(QPainter* p, const QRect& rect, int width, const QBrush& brush)
+{
+    const QRegion ring = QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+    for (const QRect& part : ring)
+        p->fillRect(part, brush);
+}
+
+// A frame inside the edges of `rect`. The white line within the colour keeps
+// it visible on a picture of any colour.
+void DrawFrame(QPainter* p, const QRect& rect, const QBrush& brush)
+{
+    FillRing(p, rect, kFrameWidth, brush);
+    FillRing(p, rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), 1, QBrush(Qt::white));
+}
+
+// A row of the open list: the board's picture, and over it the marks of the
+// highlighted row and of the board that is chosen at present.
 class BoardDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit BoardDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
         const int row = index.row();
-        if (row >= 0 && row < 6)
+        if (row >= 0 && row < kModulCount)
             p->drawPixmap(option.rect.topLeft(), Pictures::Board(row));
+        // The picture covers the background, so the marks go on top of it.
+        if (row == m_box->currentIndex()) {
+            const QRect bar(option.rect.topLeft(), QSize(kChosenBarWidth, option.rect.height()));
+            p->fillRect(bar.adjusted(0, 0, 1, 0), Qt::white);
+            p->fillRect(bar, option.palette.highlight());
+        }
+        if (selected)
+            DrawFrame(p, option.rect, option.palette.highlight());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {250, 98}; }
+
+private:
+    const QComboBox* m_box;
 };
 
 }  // namespace
@@ -42,8 +94,17 @@
     // visible-row limit unless told otherwise.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(3);
-    for (int row = 0; row < 6; ++row)
+    // Connected before the rows go in: the first one becomes the selection.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int index) { setAccessibleDescription(BoardDescription(index)); });
+    for (int row = 0; row < kModulCount; ++row) {
+        // The picture is all a row shows; the words are for screen readers
+        // and the tool tip.
         addItem(QString());
+        const QString description = BoardDescription(row);
+        setItemData(row, description, Qt::AccessibleTextRole);
+        setItemData(row, description, Qt::ToolTipRole);
+    }
 }
 
 void TargetComboBox::hidePopup()
@@ -104,9 +165,19 @@
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    p.fillRect(field, Qt::white);
-    if (currentIndex() >= 0)
-        p.drawPixmap(field.topLeft() + QPoint(0, (field.height() - 100) / 2), Pictures::Board(currentIndex()));
+    // A disabled box is grey like the other controls, its picture included.
+    const bool enabled = isEnabled();
+    p.fillRect(field, enabled ? QBrush(Qt::white) : palette().window());
+    if (currentIndex() >= 0) {
+        QPixmap board = Pictures::Board(currentIndex());
+        if (!enabled)
+            board = style()->generatedIconPixmap(QIcon::Disabled, board, &opt);
+        p.drawPixmap(field.topLeft() + QPoint(0, (field.height() - kBoardHeight) / 2), board);
+    }
+    // The picture hides a focus mark of the style's; ours shows only once the
+    // keyboard has moved the focus in this window.
+    if (opt.state.testFlag(QStyle::State_HasFocus) && opt.state.testFlag(QStyle::State_KeyboardFocusChange))
+        DrawFrame(&p, field, palette().highlight());
 }
 
 PortComboBox::PortComboBox(Session& session, QWidget* parent)
